The hints that point at a stretch of notes repeat themselves. The chord-length hint and the instrument-range hint each work out the stretch's beginning and end with the same three statements. The instrument-range hint also spells out its whole sentence three times, although only the verdict differs. The bar-length hint settles its place through a chain of reassignments, ending in a check that can never apply. Please simplify this code so that each of these rules is stated once and is easy to follow. Every hint must keep its present place and wording.

Three hints here point at a stretch of notes in the score: `chord_lengths`, `instrument_range` and `bar_length`. Each passes `Add` a source position and an exclusive end, with `kNoSource` meaning that there is no usable end. How they arrive at those two numbers is harder to read than it should be, and part of it is copied.

`ChordEnds` and `FlushOutOfRange` contain the same sequence. Both ask `ranges_.At` for the first note's letter and then for the last note. Both then keep `last.end` only when it is greater than `first.first.source`, and otherwise use `kNoSource`. The two differ only in which letters they pass in. The comparison is the part that matters, because it stops a hint from carrying an end that lies at or before its own beginning. A rule like that should not live in two places, where one copy could be changed and the other forgotten.

I move the sequence into a file-local function, `NotesStretch`, which returns a `SourceRange`. That type already holds a beginning trace and an end, so I need no new type. It has to be a free function taking the `SourceRanges`, because a new private member would have to be declared in the header, and this work should stay in one source file. It makes the same two `At` calls in the same order as today. I could fetch the first trace more directly, but keeping the calls as they are makes it easy to see that nothing changes.

I also consider putting the comparison into `Add` itself, since every hint goes through it. That would be shorter still, but it would also apply to hints that currently pass their end through unchecked, such as the one for a part that ends early. Whether such an end can ever precede its beginning depends on how the ranges are computed, so I would be risking a change in results for the sake of a tidier line. A helper used by exactly the two functions that have the rule today avoids that question.

A pair of values shows the rule. If the first letter comes from position 10 and the last note ends at 14, both versions give 10 and 14. If the last note's end is 5, which probably happens when a recalled phrase was written earlier in the score, the comparison fails and both versions give 10 with `kNoSource`. When the first letter itself has no source, nothing is greater than `kNoSource`, so the end is `kNoSource` before and after.

The message in `FlushOutOfRange` is the second repetition. Its three branches build the same sentence from `what`, the instrument, `range` and the full stop, and only the middle words differ. I pick those words first and build the sentence once. Testing `out_.low == out_.high` selects "では出ません", which covers notes that fall off both ends and, like the present final `else`, would also cover neither flag being set. Otherwise `out_.low` alone gives "には低すぎます" and `out_.high` alone gives "には高すぎます". A single low note on an instrument named ピアノ therefore still begins "この音はピアノには低すぎます".

`BarHints` has a different rule, so I do not force it through the helper. Its end is one past the bar line when there is one, and otherwise the end of the last note read. Its beginning is the bar's first note, unless that is missing or not before the end, in which case the bar line is used. Today that takes an initial value, an `if` with an `else`, a conditional expression and a second assignment. Since `kNoSource` is the largest `std::uint32_t`, the single comparison `bar.first < end` covers all of it: a missing first note is never below the end, and a real one is always below a missing end.

The last check in that block, which resets `end` when it is not past `first`, turns out to be dead. After the reassignment, `first` is either a note that lies before the end, or the bar line, whose end is one past it. If the bar line is missing too, the `continue` has already been taken. So I drop the check and make both variables `const`. With a first note at 12 and a line at 20, the result is 12 and 21 in both versions. With a first note at 30 and the line at 20, both fall back to 20 and 21. With a first note at 30, no line and an end of 25, both skip the hint.

The reliance on `kNoSource` being the maximum is worth a comment, because the comparison looks incomplete without it. The existing code in `ChordEnds` and `FlushOutOfRange` already relies on the same ordering, so this adds no new assumption.

Tests should pin down the unchanged output. For the instrument hint, that means all three verdicts, with one note and with several. For chords and instrument ranges, it means one stretch in score order and one whose last note was written earlier than its first. For bars, it means a bar closed by a line, a closing bar without one, and a bar whose first note lies past its line. The check only takes the finished list from `Finish`, so nothing else has to change.

@@ -51,6 +51,17 @@
 }
 
 std::string Utf8(std::u32string_view text) { return EncodeUtf8(text); }
+
+// The stretch of the score from the note whose letter stands at
+// `first_letter` of part `slot` to the end of the note that goes from
+// `last_letter` to `last_end`. Its end is kNoSource where it would not lie
+// past the beginning.
+SourceRange NotesStretch(SourceRanges& ranges, int slot, std::size_t first_letter,
+                         std::size_t last_letter, std::size_t last_end) {
+  const Trace first = ranges.At(slot, first_letter, first_letter).first;
+  const std::uint32_t end = ranges.At(slot, last_letter, last_end).end;
+  return {first, end > first.source ? end : kNoSource};
+}
 
 // A word a score may misspell by one character: folded as the reader
 // folds, and as the help writes it.
@@ -247,31 +258,25 @@
     notes += PitchName(member.key) + " " + NoteValueText(member.ticks) + "、";
   notes += PitchName(static_cast<int>(MakeWhole(closing.pitch))) + " " +
            NoteValueText(closing.ticks);
-  const SourceRange first = ranges_.At(slot_, chord_.front().letter, chord_.front().letter);
-  const SourceRange last = ranges_.At(slot_, closing.letter, closing.last);
-  const std::uint32_t end = last.end > first.first.source ? last.end : kNoSource;
-  Add(first.first.source, end, "chord_lengths",
+  const SourceRange stretch = NotesStretch(ranges_, slot_, chord_.front().letter,
+                                           closing.letter, closing.last);
+  Add(stretch.first.source, stretch.end, "chord_lengths",
       "この和音は、音の長さがそろっていません（" + notes +
           "）。先に終わる音があります。");
 }
 
 void HintReader::FlushOutOfRange() {
   if (out_.count == 0) return;
-  const SourceRange first = ranges_.At(slot_, out_.first_letter, out_.first_letter);
-  const SourceRange last = ranges_.At(slot_, out_.last_letter, out_.last_end);
-  const std::uint32_t end = last.end > first.first.source ? last.end : kNoSource;
+  const SourceRange stretch = NotesStretch(ranges_, slot_, out_.first_letter,
+                                           out_.last_letter, out_.last_end);
   const std::string range = "（出る音は " + PitchName(low_) + "〜" + PitchName(high_) + "）";
   const std::string what =
       out_.count == 1 ? "この音" : "ここの " + std::to_string(out_.count) + " 個の音";
-  std::string message;
-  if (out_.low && !out_.high) {
-    message = what + "は" + std::string(instrument_) + "には低すぎます" + range + "。";
-  } else if (out_.high && !out_.low) {
-    message = what + "は" + std::string(instrument_) + "には高すぎます" + range + "。";
-  } else {
-    message = what + "は" + std::string(instrument_) + "では出ません" + range + "。";
-  }
-  Add(first.first.source, end, "instrument_range", std::move(message));
+  const std::string verdict = out_.low == out_.high ? "では出ません"
+                              : out_.low            ? "には低すぎます"
+                                                    : "には高すぎます";
+  Add(stretch.first.source, stretch.end, "instrument_range",
+      what + "は" + std::string(instrument_) + verdict + range + "。");
   out_ = {};
 }
 
@@ -546,16 +551,13 @@
     }
     if (around.empty()) continue;
     const Bar& bar = bars[i];
-    std::uint32_t end = kNoSource;
-    if (bar.line != kNoSource) {
-      end = bar.line + 1;
-    } else {
-      end = ranges_.At(slot_, last_letter_, last_last_).end;
-    }
-    std::uint32_t first = bar.first != kNoSource ? bar.first : bar.line;
-    if (first == kNoSource || (end != kNoSource && first >= end)) first = bar.line;
+    const std::uint32_t end = bar.line != kNoSource
+                                  ? bar.line + 1
+                                  : ranges_.At(slot_, last_letter_, last_last_).end;
+    // From the bar's first note, or from its line where that note is missing
+    // or not before the end (kNoSource is above every place in the score).
+    const std::uint32_t first = bar.first < end ? bar.first : bar.line;
     if (first == kNoSource) continue;
-    if (end != kNoSource && end <= first) end = kNoSource;
     Add(first, end, "bar_length",
         "この小節は " + BeatsText(length) + "です。" + around + "です。");
   }
